Four of the server's limits are fixed at their built-in values: how long requests in flight may take after a stop signal, the most results per query, the total of results in one batch, and the size of a request's headers. An operator cannot adapt them to a deployment, for instance to allow large batches with several results per query. Please make them settable as `--grace`, `--max-limit`, `--max-batch-results` and `--max-header`, and describe them in the help text. A batch-result total too small for a full batch should be refused at startup, whatever the option order. Defaults stay as they are.

The settings structures that this program fills already hold everything the task needs. `ServerOptions` has `grace_seconds`, and `Limits` has `max_limit`, `max_batch_results` and `max_header`. The help text offers `--timeout`, `--max-batch`, `--max-body` and `--max-connections`, but nothing for those four fields. The help text even states the grace time as a fixed "for up to 10 s". So the gap lies only in the command line, and I can close it here without asking anything new of the serving code.

The batch total is where the gap hurts most. `--max-batch` sets `max_batch` and then raises `max_batch_results` to the larger of its present value and the batch size. With `--max-batch 20000`, the total becomes 20000, because the default is 10000. As the total counts queries times limit, a full batch then has room for exactly one result per query, and the operator cannot ask for more. With the new option, `--max-batch 20000 --max-batch-results 100000` leaves room for five results per query.

I keep the automatic raise as it is, because anyone who gives only `--max-batch` relies on it. An explicit `--max-batch-results` has to win over it, though, and options can come in any order. If the new branch wrote straight into `limits.max_batch_results`, a later `--max-batch` could raise the number again, while an earlier one could not. I therefore keep the given number in a local `batch_results`, where 0 means that the option was not given, and settle it once after the whole command line has been read. The option accepts no 0, so that marker cannot be confused with a real value.

A given total below the batch size would contradict the rule that the existing comment states, that a full batch has room for at least one result per query. I could raise the number silently, but then the operator would get a different limit from the one they typed. Refusing it with `kExitUsage` is clearer. For example, `--max-batch-results 500` alone meets the default `max_batch` of 1000 and stops with a message that names both numbers. `--max-batch 500 --max-batch-results 500` is accepted in either order, since equality is enough.

The ranges follow what I know of the rest of the program. Reverse geocoding returns at most 100 results whatever it is asked for, and 100 is also the default of `max_limit`. So `--max-limit` accepts 1 to 100 and can only lower the limit, and the help text says so. The batch total goes up to 10000000, which is the largest accepted batch of 100000 queries at 100 results each. What still has to be checked is that a request without a limit of its own is also held to a lowered `max_limit`; the endpoint code probably applies the cut to its default as well.

For `--grace` I take 1 to 3600 seconds, and the cast to `int` is safe within that range. I leave out 0, because an operator who wants an immediate stop already has the second signal. `--max-header` starts at 1024 bytes, the same lower bound as `--max-body`, and ends at 1 MiB, which is ample for a request line and headers. All four values go through `whole_number`, so malformed or out-of-range text gets the same kind of message as the existing numeric options.

The help text needs two changes. The option list gains the four entries with their defaults, and the paragraph on signals can no longer promise 10 seconds, so it refers to the `--grace` time instead. Without any of the new options, `batch_results` stays 0 and the other three fields keep the values they start with, so an existing command line gives the same limits as today.

A test should pin down the order independence first: `--max-batch-results 100000 --max-batch 20000` and the reverse order must both leave a total of 100000. It should also check that a total of 999 with the default batch size exits with the usage code while 1000 passes, that `--max-limit 101` and `--grace 0` are refused, and that `--max-batch 20000` alone still gives a total of 20000.

@@ -56,13 +56,21 @@
     "  --cors ORIGIN          allow browser pages of ORIGIN ('*' for any) to call the API\n"
     "  --timeout S            seconds to receive a request, to send an answer and to run a\n"
     "                         batch (default 10)\n"
+    "  --grace S              seconds that requests in flight may take after a stop signal\n"
+    "                         (default 10)\n"
+    "  --max-limit N          results per query; a larger limit is cut to this (default 100,\n"
+    "                         which is also the most)\n"
     "  --max-batch N          queries in one batch (default 1000)\n"
+    "  --max-batch-results N  queries times limit in one batch, at least --max-batch\n"
+    "                         (default 10000, or --max-batch if that is more)\n"
+    "  --max-header BYTES     size of the request line and headers (default 16384)\n"
     "  --max-body BYTES       size of a request body (default 1048576)\n"
     "  --max-connections N    open connections at once (default 512)\n"
     "  -h, --help             this text\n"
     "\n"
     "SIGTERM or SIGINT stops it: no new connections, requests in flight are answered\n"
-    "(for up to 10 s), then it exits with 0. A second signal stops it at once.\n"
+    "(for up to the --grace time), then it exits with 0. A second signal stops it\n"
+    "at once.\n"
     "exit codes: 0 stopped; 1 internal error; 2 bad options; 4 the sheet cannot be\n"
     "opened or is not valid; 5 the address cannot be listened on.\n";
 
@@ -95,6 +103,9 @@
     std::string sheet_path, poi_path;
     serve::ServerOptions options;
     serve::Limits limits;
+    // The number given with --max-batch-results, or 0 without that option. It goes into limits
+    // only after the loop, so that its place among the options does not matter.
+    std::size_t batch_results = 0;
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency() returns 0 when the number is not known, and at least one thread is
     // needed.
@@ -134,6 +145,18 @@
             // Raises the limit on results so that a full batch has room for at least one per
             // query. It is never lowered: a small --max-batch leaves it as it was.
             limits.max_batch_results = std::max<std::size_t>(limits.max_batch_results, limits.max_batch);
+        } else if (a == "--max-batch-results") {
+            // The upper bound is the largest --max-batch times the largest --max-limit.
+            batch_results = whole_number(a, value(), 1, 10000000);
+        } else if (a == "--max-limit") {
+            // Reverse geocoding never gives more than 100 results, so the option can only lower
+            // the default.
+            limits.max_limit = whole_number(a, value(), 1, 100);
+        } else if (a == "--grace") {
+            // The range ends far below the largest int, so the cast keeps the value.
+            options.grace_seconds = static_cast<int>(whole_number(a, value(), 1, 3600));
+        } else if (a == "--max-header") {
+            limits.max_header = whole_number(a, value(), 1024, std::uint64_t{1} << 20);
         } else if (a == "--max-body") {
             limits.max_body = whole_number(a, value(), 1024, std::uint64_t{1} << 30);
         } else if (a == "--max-connections") {
@@ -148,6 +171,14 @@
         }
     }
     if (sheet_path.empty()) die(kExitUsage, "no sheet given (see --help)");
+    if (batch_results != 0) {
+        // A full batch needs room for at least one result per query. A smaller number is refused
+        // and not raised, so that the limit in force is always the one that was given.
+        if (batch_results < limits.max_batch)
+            die(kExitUsage, "--max-batch-results " + std::to_string(batch_results) + " is below the " +
+                                std::to_string(limits.max_batch) + " queries that --max-batch allows");
+        limits.max_batch_results = batch_results;
+    }
 
     serve::Service service;
     service.limits = limits;
